The message line tests leave part of what `MessageLines` promises unchecked. Nothing in them covers the game-over message or emptying one line while the other stays. The cut to 45 characters is checked by length alone, and the removal of the between-deals notices is not tried against chat that merely quotes such a notice. Please cover these cases, and check in them that the lists on the form agree with what `MessageLines` holds. A player who sees a stale start notice, or loses a chat line, has no other hint of what went wrong.

The fixture already separates two views of the same state. `Shown` reads the list element on the form, while `lines.Lines` reads what `MessageLines` itself holds. The present tests use both, but they pick one or the other for each expectation, so a mismatch shows up only where somebody happened to ask for both. `ShowGameOver` and `Clear` are public operations of the class, and the tests call neither of them.

The game-over case matters most to the player. The header says that the start notices go and that the second line says the game is over and how to leave. If a notice such as the one from `StartNotice(15)` survived, the table would announce a deal in 15 seconds beside a message telling the player to leave. I want a test that puts `kContinuePrompt` in list 0 and a start notice in list 1, calls `ShowGameOver`, and then expects list 0 to be empty and list 1 to hold exactly `kGameOverLine`. Comparing the whole list, not just its last entry, is what catches a notice left above the new text.

The check on the cut is weaker than it looks. The long line is 60 copies of one character, and the expectation is only that `Utf8Length` of the result is 45. A result of 44 characters plus an ellipsis also has length 45 and would pass. Comparing the result with `Utf8Prefix(longLine, 45)` rejects it, because the text must then consist of the line's own characters. That function comes from `platform/gbk.h`, which the file already includes for `Utf8Length`.

Even that comparison cannot tell the beginning of the line from its end, because all 60 characters are the same. So I also want a mixed line: 44 letters `a` followed by one `好`. That is 45 characters but 47 bytes, so a limit counted in bytes would damage it, while a limit counted in characters leaves it whole. With a second `好` appended the line has 46 characters, and the cut must give back the first line exactly. A cut that kept the tail would give 43 letters and two `好`, which fails the comparison. The two calls go to the free lines in turn, so the results are expected in list 0 and then in list 1.

In the existing test the long line arrives when both lists are full, with "two" above "three". By the rule the test has just pinned down, "three" has to move up to list 0 when the long line takes the bottom. That is worth expecting too, since a line that needs cutting should move the others just as a short one does.

For the deal start, the present test has a plain greeting as the chat line that stays. The harder input is chat that contains a notice, for example `kContinuePrompt` after the prefix "B说道: ". `IsStartNotice` compares the prompt with the whole line and requires the countdown text to begin at position 0, so neither quoted form counts as a notice. `DropStartNotices` probably relies on that function. In any case, the header promises that chat stays. A search for the notice anywhere in the line would wrongly delete both quotes, and the new expectations would report it. I also add a notice with 5 seconds next to the one with 15, so that a one-digit count is removed as well.

`Clear` takes a list number, and the thing to pin down is that it empties that list and leaves the other alone. With "one" in list 0 and "two" in list 1, `Clear(0)` has to leave list 0 empty and list 1 holding "two".

To compare the form with the model I prefer one small fixture helper that walks both lists and expects `Shown(list)` to equal `lines.Lines(list)`. The alternative is to repeat each expectation once for the form and once for the model, as the deal start test does. That doubles the lines and makes it easy to forget one side. The helper prints the list number on failure, so a mismatch still points to the right place. It does not replace the expectations about content, because two empty lists would agree with each other even when both are wrong.

`ShowGameOver` also takes the clock away, but I leave the clock out of this, since it belongs to the view and not to the two lines. The file uses `std::string` and `std::vector` without including their headers, and the new tests lean on both further, so I include them directly. All of this touches test code only, and no present expectation is removed or relaxed.

@@ -2,6 +2,9 @@
 #include "view/message_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/notices.h"
@@ -17,6 +20,12 @@
  protected:
   std::vector<std::string> Shown(int list) {
     return parts.view.main().Get(parts.view.el.Sysmsg[list])->lines;
+  }
+  // Both lists on the form display exactly what MessageLines holds for them.
+  void ExpectShownAsHeld() {
+    for (int list = 0; list < 2; ++list) {
+      EXPECT_EQ(Shown(list), lines.Lines(list)) << "list " << list;
+    }
   }
   testing::TableParts parts;
   MessageLines& lines = parts.messages;
@@ -39,7 +48,20 @@
   // Utf8Length.
   lines.ShowMessageLine(longLine);
   EXPECT_EQ(Utf8Length(lines.Lines(1).back()), 45u) << "cut between characters";
+  EXPECT_EQ(lines.Lines(1).back(), Utf8Prefix(longLine, 45)) << "only the line's own characters";
+  EXPECT_EQ(Shown(0), std::vector<std::string>{"three"});
+  ExpectShownAsHeld();
   EXPECT_EQ(parts.vp.log.lines.back().rfind("system: ", 0), 0u) << "every line is logged";
+}
+
+TEST_F(MessageLinesTest, TheCutCountsCharactersAndSparesALineThatJustFits) {
+  // 45 characters in 47 bytes.
+  const std::string fits = std::string(44, 'a') + "好";
+  lines.ShowMessageLine(fits);
+  EXPECT_EQ(Shown(0), std::vector<std::string>{fits});
+  lines.ShowMessageLine(fits + "好");
+  EXPECT_EQ(Shown(1), std::vector<std::string>{fits}) << "the end of the line goes";
+  ExpectShownAsHeld();
 }
 
 // DropStartNotices removes only the continue prompt and the start notice. The chat line stays,
@@ -48,11 +70,42 @@
   lines.Add(0, kContinuePrompt);
   lines.Add(0, "B说道: 你好");
   lines.Add(1, StartNotice(15));
+  lines.Add(1, StartNotice(5));
   lines.DropStartNotices();
   EXPECT_EQ(lines.Lines(0), std::vector<std::string>{"B说道: 你好"});
   EXPECT_EQ(Shown(0), std::vector<std::string>{"B说道: 你好"});
   EXPECT_TRUE(lines.Lines(1).empty());
   EXPECT_TRUE(Shown(1).empty());
+}
+
+TEST_F(MessageLinesTest, AChatLineQuotingANoticeStaysAtTheDealStart) {
+  const std::string quotedPrompt = std::string("B说道: ") + kContinuePrompt;
+  const std::string quotedStart = "B说道: " + StartNotice(15);
+  lines.Add(0, quotedPrompt);
+  lines.Add(1, quotedStart);
+  lines.DropStartNotices();
+  EXPECT_EQ(lines.Lines(0), std::vector<std::string>{quotedPrompt});
+  EXPECT_EQ(lines.Lines(1), std::vector<std::string>{quotedStart});
+  ExpectShownAsHeld();
+}
+
+TEST_F(MessageLinesTest, ClearEmptiesOneLineAndLeavesTheOther) {
+  lines.Add(0, "one");
+  lines.Add(1, "two");
+  lines.Clear(0);
+  EXPECT_TRUE(lines.Lines(0).empty());
+  EXPECT_EQ(lines.Lines(1), std::vector<std::string>{"two"});
+  ExpectShownAsHeld();
+}
+
+// No notice of a next deal may stand beside the message that the game is over.
+TEST_F(MessageLinesTest, TheGameOverLineTakesThePlaceOfTheStartNotices) {
+  lines.Add(0, kContinuePrompt);
+  lines.Add(1, StartNotice(15));
+  lines.ShowGameOver();
+  EXPECT_TRUE(lines.Lines(0).empty());
+  EXPECT_EQ(lines.Lines(1), std::vector<std::string>{kGameOverLine});
+  ExpectShownAsHeld();
 }
 
 TEST(ShuffleDisplayTest, TheDotsStepEveryThreeHundredMillisecondsUntilReset) {
